A mesh name can place its mesh in one flipbook frame only. A coarse level of detail that looks the same in several frames therefore needs a copy of the mesh for each frame, and a name such as "FLAG F1-4 L2" is silently read as F1. Let a name give an inclusive frame range as F<first>-<last>. If the range runs backwards or past the frame limit, leave the mesh out with a warning.

set_frames_and_lod splits what follows the set's name into tokens and reads each number with std::atoi. It then stores the mesh in exactly one slot, set->geometry[level][frame]. std::atoi stops at the first character that is not part of the number, so a hyphen and whatever follows it are dropped without a word. An artist who has one still mesh for a distant level must export it once per frame, or the other frames of that level keep null entries. The code that picks a mesh by level and frame probably treats a null entry as a failure, so those gaps matter.

The name is the right place to solve this, because it already carries the frame and the level, and the set only stores pointers. Several slots can point to the same mesh at no cost beyond the table that exists anyway. The alternative is to borrow a mesh from another level whenever an entry is null. That would hide real naming mistakes and change what happens for names that are in use now. With a range, the artist states the intent explicitly.

Take "FLAG F1-4 L2" in a set called FLAG. At present the F token gives 1, which steps down to frame 0, and L2 gives level 1. Only geometry[1][0] is filled and frames[1] goes up by one. With the range, the first frame is 0 and the last is 3, so geometry[1][0] to geometry[1][3] all point to the mesh, and frames[1] goes up by four if those slots were empty. "FLAG F3-2" lands in frame 2 today. It will give first frame 2 and last frame 1, and the mesh is left out with a warning that shows 1, the index after the step down, as the existing warnings do.

To find the hyphen I need to know where the first number ends, so std::strtol replaces std::atoi there. This also keeps "F-3" a negative number, which still gets the present bad-frame warning, because strtol consumes the sign. A range needs a digit right after the hyphen, so "F2-" goes on meaning frame 1. The last number follows the same rule as the first, where 0 and 1 both mean frame 0. A plain F token sets both ends to the same frame, so it fills one slot as before. L tokens keep their single number, since the need is about frames.

The count has to be taken per slot inside the loop, so that a frame named twice still counts once. When a range and a single name overlap, the later object takes the slot, which is the rule the code already has. Tests should pin down the filled slots and the count for a range, an overlap with a single frame, a backward range, a range ending past MAX_ANIM_FRAMES, and "F2-" and "F-3" behaving as they do now.

@@ -63,23 +63,32 @@
 
 // ---- Geometry sets ----------------------------------------------------------------------------
 
-// "F<n>" and "L<n>" tokens after the set's name; a number below 1 stays as it is.
+// "F<n>" and "L<n>" tokens after the set's name; a number below 1 stays as it is. "F<n>-<k>" puts
+// the one mesh into every frame from n to k, both included.
 void set_frames_and_lod(EASGeometrySet *set, GeolibObject *g)
 {
     // With a set called ROCK, the object "ROCK F2 L1" leaves " F2 L1" to split and lands in frame
     // 1 of level 0. A missing token means 0, and tokens with other first letters are ignored.
-    int32_t frame = 0, level = 0;
+    int32_t frame = 0, last = 0, level = 0;
     char rest[GEOLIB_NAME_SIZE];
     std::snprintf(rest, sizeof rest, "%s", g->name + std::strlen(set->name));
     char *save = nullptr;
     for (char *t = strtok_r(rest, " \t", &save); t; t = strtok_r(nullptr, " \t", &save)) {
-        int32_t n = std::atoi(t + 1);
+        char *end = nullptr;
+        int32_t n = static_cast<int32_t>(std::strtol(t + 1, &end, 10));
         // F0 and F1 therefore both mean frame 0.
         if (n >= 1)
             n--;
-        if (*t == 'F' || *t == 'f')
-            frame = n;
-        else if (*t == 'L' || *t == 'l')
+        if (*t == 'F' || *t == 'f') {
+            frame = last = n;
+            // Only a digit after the hyphen makes a range: "F2-" is still F2. The sign of "F-3"
+            // belongs to the number and has been read with it.
+            if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+                last = std::atoi(end + 1);
+                if (last >= 1)
+                    last--;
+            }
+        } else if (*t == 'L' || *t == 'l')
             level = n;
     }
     // A number out of range leaves the object out of the set; the warning shows the index after
@@ -92,11 +101,17 @@
         misc_warning("sneasco_set_frames_and_lod WARNING : Bad frame #%d in \"%s\"\n", frame, g->name);
         return;
     }
+    if (last < frame || last >= MAX_ANIM_FRAMES) {
+        misc_warning("sneasco_set_frames_and_lod WARNING : Bad last frame #%d in \"%s\"\n", last, g->name);
+        return;
+    }
     // A frame named twice takes the later object and still counts once: the count bounds the
     // flipbook's list.
-    if (!set->geometry[level][frame])
-        set->frames[level]++;
-    set->geometry[level][frame] = g;
+    for (int32_t f = frame; f <= last; f++) {
+        if (!set->geometry[level][f])
+            set->frames[level]++;
+        set->geometry[level][f] = g;
+    }
     // One past the highest level named, not a count of levels: a level skipped in the names keeps
     // null entries.
     if (set->levels < level + 1)
